The conversion tests cover missing units unevenly across the pages. UnitFactorOf, the lookup that takes a UnitTable, is not tested at all, and the area and mass pages are each logged only with both units missing. A regression that makes one page answer a missing unit differently, or gives one table the wrong length, could pass unnoticed.

Please pin the same missing-unit outcomes for length, area and mass, check UnitFactorOf against the family lookups over all five tables, and add the speed cases where the first distance, or both distances, are missing. Zero divisors need exact checks too.

The conversions rest on one rule: a list without a unit shows a box and yields the factor zero, and the arithmetic then decides how the run ends. That rule is meant to hold on every page, so I want the tests to state it for every page. At present it is stated mostly through individual examples, and an example for one page says nothing about another.

The area case shows the imbalance. Its expected log is "look 1", "box", "look 2", "box", "EInvalidOp", which is the run with both sides missing. Nothing there says what happens when a single side is missing, although that is the more ordinary situation for a user who has chosen one unit and forgotten the other.

The second gap is UnitFactorOf. The header declares it next to LinearFactorOf, MassFactorOf and TimeFactorOf, with the same promise: the entry's factor, or the report followed by 0. The fixture's sources go through the family lookups, as the one ending in MassFactorOf does, so a mistake in how a UnitTable is mapped to its family would not reach any expectation. The window probably uses this lookup, because it has to serve lists of several kinds, but that still has to be checked.

I could write separate tests for each missing combination on area and mass, in the style already used. That would repeat the same expected sequences several times, and the repetition would hide the real claim, which is that the three pages agree. I prefer one set of rows that runs over a small array of pages, where each page holds its UnitTable, its number of entries and its conversion function.

ConvertLengthValue, ConvertMassValue and ConvertAreaValue all take a double and two FactorSource references and return a double, so a plain function pointer is enough for the page array. Speed takes four sources and has its own order of steps, so it stays in its own table and gains rows there.

To run one row on several pages, the fixture needs a source that is chosen by table. TableList writes the "look" entry first and then calls UnitFactorOf, in the same order as the existing sources. A box raised by the lookup therefore still follows the list that caused it. I keep the existing sources, because the tests that use them exercise the family lookups directly.

A missing unit can arise in two ways: -1 for no selection, and an index past the end of the list. I run every row with both kNone and page.size, where size is 19 for length, 24 for area and 18 for mass. These counts come from the unit catalogue's own description of its lists. I write them as literals so that a list which gains or loses an entry makes the test fail and someone looks at it.

Take the value 5 on the area page with the first side present and the second missing. The present expectations do not mention this input. The new row expects "look 1", "look 2", "box", "EZeroDivide", because the squared second side is still zero and the product above it is not. With the value 0 the same lists must end in "EInvalidOp", since the division is then 0 / 0. With the first side missing and the second present, the log ends in "result 0.000000".

I leave out one combination on purpose: a negative value with the first unit missing. The product could be a negative zero, which std::to_string prints with a minus sign, and the interface does not promise either sign. A negative value over a missing second unit is safe to pin, because the product is simply non-zero and the run must end in EZeroDivide.

When both units are present, the shared rows convert between the same entry, so 5 must come back as 5.000000. That does not show that the right table was read, since any factor cancels against itself. I therefore add two conversions between different entries: 5 of length entry 4, the kilometre, gives 5000.000000 metres, and one acre, area entry 19, gives 4046.860000 square metres. Entry 19 makes a good probe because it is the knot in the speed table and does not exist in the length table.

For UnitFactorOf itself I compare it with the family lookup at every index from kNone up to the table's size, for all five tables. An index with an entry must give a positive factor and no box. The two indices outside the list must give zero and one box from each lookup. Checking the log after each of the two calls also catches a lookup that reports twice while the other stays silent.

The speed rows already cover a missing second distance under a non-zero quotient, which ends in EZeroDivide before the second time is looked at. If the first distance is missing as well, the quotient is zero when it reaches that division, so the error must be EInvalidOp, again without "look t2". I use index 20 for the second distance there, the first index past the knot. A row with only the first distance missing shows that the run goes through all four lists and ends in zero.

The fixed-factor tests also need the division rule without any lookups around it. The most interesting case is 1e-300 times 1e-300 over a zero factor. The product underflows to 0 when it is rounded to double, so the division is 0 / 0 and raises EInvalidOp. An implementation that kept the product in extended precision would see a non-zero value and raise EZeroDivide instead. The case therefore pins the rounding between the steps as well as the choice of error.

All of this stays within the functions that take an already read value. The text versions would bring in number parsing, which the header says the value versions do without, and parsing has nothing to do with missing units. No existing expectation changes, and the comment at the top of the tests gains a sentence about the cases that the three pages share.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit conversions in two ways. The ConversionLog tests pass factor sources that log
  * when they are called, so the order of list lookups, "choose a unit" boxes and the final result
- * or error can be compared as one sequence. The ConversionArithmetic tests pass fixed factors and
+ * or error can be compared as one sequence. Length, area and mass each convert between two lists,
+ * so one set of missing-unit cases runs for all three, with the lists looked up by their table.
+ * The ConversionArithmetic tests pass fixed factors and
  * compare results exactly. Both rest on the same rule: a list without a unit yields the factor
  * zero, and the arithmetic then decides whether that ends in a zero result or a division error.
  */
@@ -47,6 +49,13 @@
     return [this, name, index] {
       log_.push_back("look " + name);
       return MassFactorOf(index, Report());
+    };
+  }
+  // The same for a list given by its table, so one case can run on the lists of several pages.
+  FactorSource TableList(std::string name, int index, UnitTable table) {
+    return [this, name, index, table] {
+      log_.push_back("look " + name);
+      return UnitFactorOf(index, table, Report());
     };
   }
   NoUnitReport Report() {
@@ -73,6 +82,21 @@
 
 constexpr int kNone = -1;
 constexpr int kMetre = 3;
+constexpr int kFirstEntry = 0;  // every table has it
+
+// A page that converts between two lists of one table, whose entries are 0 to size - 1.
+struct TwoListPage {
+  const char* what;
+  UnitTable table;
+  int size;
+  double (*convert)(double, const FactorSource&, const FactorSource&);
+};
+
+constexpr TwoListPage kTwoListPages[] = {
+    {"length", UnitTable::Length, 19, ConvertLengthValue},
+    {"area", UnitTable::Area, 24, ConvertAreaValue},
+    {"mass", UnitTable::Mass, 18, ConvertMassValue},
+};
 
 // An index that has no entry, 19 for lengths or 18 for masses, is treated like the missing
 // selection -1: one box, then zero.
@@ -85,6 +109,38 @@
   EXPECT_EQ(log_.size(), 3u);  // a list with an entry shows no box
 }
 
+// UnitFactorOf serves all five tables and must answer like the lookup of the table's own family,
+// from the missing selection up to the first index past the list.
+TEST_F(ConversionLog, TableLookupAgreesWithTheFamilyLookup) {
+  const struct {
+    const char* what;
+    UnitTable table;
+    int size;
+    std::function<double(int)> family;
+  } rows[] = {
+      {"length", UnitTable::Length, 19,
+       [this](int i) { return LinearFactorOf(i, ListKind::Length, Report()); }},
+      {"speed distance", UnitTable::SpeedDistance, 20,
+       [this](int i) { return LinearFactorOf(i, ListKind::SpeedDistance, Report()); }},
+      {"area", UnitTable::Area, 24,
+       [this](int i) { return LinearFactorOf(i, ListKind::Area, Report()); }},
+      {"mass", UnitTable::Mass, 18, [this](int i) { return MassFactorOf(i, Report()); }},
+      {"time", UnitTable::Time, 6, [this](int i) { return TimeFactorOf(i, Report()); }},
+  };
+  for (const auto& row : rows) {
+    for (int i = kNone; i <= row.size; ++i) {
+      SCOPED_TRACE(std::string(row.what) + ", index " + std::to_string(i));
+      log_.clear();
+      const bool hasEntry = i >= 0 && i < row.size;
+      const double factor = UnitFactorOf(i, row.table, Report());
+      EXPECT_EQ(log_.size(), hasEntry ? 0u : 1u);
+      EXPECT_EQ(factor > 0, hasEntry);
+      EXPECT_EQ(factor, row.family(i));
+      EXPECT_EQ(log_.size(), hasEntry ? 0u : 2u);  // the family lookup shows its own box
+    }
+  }
+}
+
 // The second factor is the divisor, so a non-zero product over zero raises EZeroDivide. The box
 // comes first because the lookup has to finish before the division.
 TEST_F(ConversionLog, MissingSecondLengthListDividesByZeroAfterTheBox) {
@@ -127,6 +183,57 @@
     return ConvertAreaValue(2, List("1", kNone, ListKind::Area), List("2", 24, ListKind::Area));
   });
   EXPECT_EQ(log_, (std::vector<std::string>{"look 1", "box", "look 2", "box", "EInvalidOp"}));
+}
+
+// Length, area and mass end the same way for the same missing unit, be it no selection or the first
+// index past the list. The square of a zero side is zero too, so area is no exception.
+TEST_F(ConversionLog, TwoListPagesAgreeOnMissingUnits) {
+  const struct {
+    const char* what;
+    double value;
+    bool hasFirst, hasSecond;
+    std::vector<std::string> log;
+  } rows[] = {
+      {"none missing", 5, true, true, {"look 1", "look 2", "result 5.000000"}},
+      {"first missing", 5, false, true, {"look 1", "box", "look 2", "result 0.000000"}},
+      {"second missing", 5, true, false, {"look 1", "look 2", "box", "EZeroDivide"}},
+      {"second missing, below zero", -5, true, false, {"look 1", "look 2", "box", "EZeroDivide"}},
+      {"both missing", 5, false, false, {"look 1", "box", "look 2", "box", "EInvalidOp"}},
+      {"first missing, zero", 0, false, true, {"look 1", "box", "look 2", "result 0.000000"}},
+      {"second missing, zero", 0, true, false, {"look 1", "look 2", "box", "EInvalidOp"}},
+  };
+  for (const auto& page : kTwoListPages) {
+    for (const int missing : {kNone, page.size}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(page.what) + ", index " + std::to_string(missing) + ", " +
+                     row.what);
+        log_.clear();
+        Run([&] {
+          return page.convert(row.value,
+                              TableList("1", row.hasFirst ? kFirstEntry : missing, page.table),
+                              TableList("2", row.hasSecond ? kFirstEntry : missing, page.table));
+        });
+        EXPECT_EQ(log_, row.log);
+      }
+    }
+  }
+}
+
+// Two different entries do not cancel, so these results show that the right table was read.
+TEST_F(ConversionLog, TwoListPagesReadTheirOwnTable) {
+  // Entry 4 is the kilometre.
+  Run([&] {
+    return ConvertLengthValue(5, TableList("1", 4, UnitTable::Length),
+                              TableList("2", kMetre, UnitTable::Length));
+  });
+  EXPECT_EQ(log_, (std::vector<std::string>{"look 1", "look 2", "result 5000.000000"}));
+  log_.clear();
+  // Entry 19 is the acre here, the knot among the speed distances and absent among the lengths.
+  Run([&] {
+    return ConvertAreaValue(1, TableList("1", 19, UnitTable::Area),
+                            TableList("2", kInitialAreaIndex, UnitTable::Area));
+  });
+  EXPECT_EQ(log_, (std::vector<std::string>{"look 1", "look 2", "result 4046.860000"}));
 }
 
 // One box per list looked at, in the order of the steps, up to the first division error.
@@ -158,6 +265,18 @@
        kNone,
        0,
        {"look d1", "look t1", "look d2", "box", "EZeroDivide"}},
+      {"both distances missing",
+       kNone,
+       0,
+       20,
+       0,
+       {"look d1", "box", "look t1", "look d2", "box", "EInvalidOp"}},
+      {"first distance missing",
+       kNone,
+       0,
+       kMetre,
+       0,
+       {"look d1", "box", "look t1", "look d2", "look t2", "result 0.000000"}},
       {"first distance and second time missing",
        kNone,
        0,
@@ -212,6 +331,18 @@
   EXPECT_EQ(ConvertAreaValue(3, Fixed(1000), Fixed(100)), 300.0);
 }
 
+TEST(ConversionArithmetic, ZeroDivisorFailsByWhatIsDivided) {
+  // Anything but zero over zero is a division by zero, whatever its sign; 0 / 0 is invalid.
+  EXPECT_THROW(ConvertLengthValue(-5, Fixed(1), Fixed(0)), EZeroDivide);
+  EXPECT_THROW(ConvertMassValue(0, Fixed(1), Fixed(0)), EInvalidOp);
+  EXPECT_THROW(ConvertAreaValue(-2, Fixed(10), Fixed(0)), EZeroDivide);
+  EXPECT_THROW(ConvertAreaValue(0, Fixed(10), Fixed(0)), EInvalidOp);
+  EXPECT_THROW(ConvertSpeedValue(0, Fixed(1), Fixed(0), Fixed(1), Fixed(1)), EInvalidOp);
+  EXPECT_THROW(ConvertSpeedValue(-1, Fixed(1), Fixed(1), Fixed(0), Fixed(1)), EZeroDivide);
+  // The product is rounded to double before the division, so one that underflows counts as zero.
+  EXPECT_THROW(ConvertLengthValue(1e-300, Fixed(1e-300), Fixed(0)), EInvalidOp);
+}
+
 TEST(ConversionArithmetic, ResultBeyondTheDoubleRangeOverflows) {
   // The largest double is about 1.8e308. The product 1e311 passes it here, the quotient does so in
   // the next line, the square 1e400 after that, and in the speed case the final multiplication by
